Make the GIF LZW coder quick on long runs of one colour when an image has more than four colours. Today, images with three or more bits a pixel take one table look-up for each pixel of a run, each waiting on the one before, and no run information is kept for them. Frames are mostly long runs, so this is where the time goes. Such images should get through a repeated run in far fewer look-ups, without much extra memory. The image data must stay the same byte for byte at every code size.

The non-pairs branch of `code_pixels` takes one step per pixel: it reads `next` at the entry for `prefix` and `pixels[i]`, and if a code is there it sets `prefix`, increments `i` and continues. Each look-up needs the code that the previous one produced, so the loads form a dependent chain. On a run of one colour, that chain visits nothing but the codes for that colour's runs, one length after another.

The information that could shorten this is withheld from wider alphabets. `start_over` sets `run_of_`, `runs_` and `longest_run_` only when `pairs_` is not empty, `make_code` updates them only under `kPairs`, and `code_image` gives `runs_` a size of 0 unless `by_pairs` holds. The class header describes a jump over runs together with the pair table for four colours or fewer, so the idea is already accepted there and is simply missing for the rest.

The callers pass a bit count taken from the image or its colour table, and the coder accepts 2 to 8. A recording that needs a fifth colour therefore probably falls into the slow branch. The picture is no less made of runs because of one more colour, so I want the wide branch to benefit from them too.

What makes a jump safe is how run codes come into being. A run of length four is filed only when the string of length three is the prefix and has no code for one more pixel of that colour. So a colour's runs have codes for each length from one up to the longest, and they form a single chain through `next_`. If the coming pixels cover the longest run, the per-pixel walk must arrive at that run's code, and going there directly gives the same string.

The obvious route is to give wide alphabets the same layout as narrow ones, with a row of `kCodes + 1` entries per colour. At 256 colours that is 256 rows of 4097 two-byte entries, about 2 MB. Each fresh start of the table would also write into 256 rows that lie far apart. That is a lot to pay for a table whose codes number at most 4096 in total.

There is a second obstacle: `longest_run_` is a fixed array of four in the class, so a fifth colour would write past its end. I do not want this work to depend on changing the class declaration. Whatever the wide branch keeps has to fit in the vectors, whose sizes `code_image` chooses.

So for wide alphabets I keep one entry per colour in `runs_`: the code of that colour's longest run. Its length needs no storage of its own, because `run_of_` already gives the length for any code. At 256 colours, `runs_` is then 512 bytes. `longest_run_` and the layout by length remain as they are for the pair tables, where the narrow branch uses them.

The price is that the jump is all or nothing. If the pixels ahead fall short of the longest run, the wide branch walks through `next` as it does now. I accept that, because in a long run most strings do cover the longest code, and each of them makes the longest one pixel longer. A failed attempt is also cheap: `leading_run` compares eight bytes at a time, stops at the first difference, and reads little beyond what the walk then covers.

The wide branch can rely on `prefix` being a single pixel when it looks for a run, provided that the loop goes round once per string. The present `continue` breaks that, since it returns to the top in the middle of a string. I replace it with an inner loop that walks until no code is found or the pixels end. After that, either the outer loop breaks or the string's code goes out and the next string starts from `pixels[i]`. Being a single pixel, `prefix` is then also the colour, and it can index `runs_` directly.

Take ten pixels of colour 5 at a minimum code size of 3. The clear code is 8, so the first new code is 10. Today the strings are 5, 10, 11 and 12, covering one, two, three and four pixels, and each of the nine pixels after the first costs a look-up in `next`. With the jump, the second string takes code 10 after comparing one pixel, the third takes 11 after two, and the last takes 12 after three. Only three look-ups in `next` remain, all of which find nothing and so end a string, and the codes are the same four.

Now suppose that code 12 exists and the next pixels are 5, 5, 2. The string starts as 5, and the longest run asks for three more pixels of that colour. `leading_run` returns 1, so nothing is jumped. The walk finds 10 for the pair of fives and nothing for 10 followed by 2, so 10 goes out, exactly as it does now. The code filed for 5, 5, 2 has a run length of 0, because `last_` of 10 is 5 and not 2, so it cannot displace the colour's longest run.

The ends need care. The jump is tried only if the longest run fits in `count - i`, so `leading_run` never reads past the pixels. If the jump or the walk lands exactly on `count`, the loop breaks with `prefix` still to be written, as when the present loop runs out of pixels. A colour without a longer run has its own single-pixel code in `runs_`, so the jump moves zero pixels and does no harm.

The state must also be right when the table starts again. `start_over` therefore sets `run_of_` to 1 for each single-pixel code at every width, and for wide alphabets it points `runs_` back at those codes, so a run code from a full table or an earlier image cannot be picked up. The clear and end codes get a run length of 0 at every width as well. `make_code` has to fill in `last_` and `run_of_` outside the pairs block, while `parent_` stays inside it, since the new run step does not use it.

A test should pin the bytes rather than the speed. I would compare the output with that of a plain one-pixel-at-a-time coder at each size from 2 to 8. The inputs should include a single long run, runs that stop one pixel short of the longest code, a run that ends with the image, and enough varied pixels to fill the table and restart it. Coding a wide image, then a narrow one, then a wide one with the same object would check that resizing `runs_` leaves nothing stale behind.

@@ -4,7 +4,9 @@
  * put() packs each code into packed_ and make_code() records each new string; the packed bytes are
  * then cut into sub-blocks. The tables keep their memory from image to image. A 0 in next_ or
  * pairs_ can mean "none" because code 0 is a string of one pixel, and those tables hold only
- * longer ones.
+ * longer ones. Runs of one colour are jumped over at every alphabet size: where pairs_ is kept,
+ * runs_ has the codes of a colour's runs by length, and for wider alphabets it has one code a
+ * colour, that of its longest run.
  */
 #include "host/recording/gif_lzw.h"
 
@@ -36,15 +38,17 @@
         // pairs_ by the same sum as longer ones.
         parent_[root] = static_cast<std::uint16_t>(clear_);
         last_[root] = static_cast<std::uint8_t>(root);
-    }
-    if (!pairs_.empty()) {
-        for (unsigned root = 0; root < clear_; ++root) {
-            run_of_[root] = 1;
+        // One pixel is a run of one, and the longest of its colour until make_code() files a
+        // longer one.
+        run_of_[root] = 1;
+        if (pairs_.empty()) {
+            runs_[root] = static_cast<std::uint16_t>(root);
+        } else {
             runs_[root * (kCodes + 1) + 1] = static_cast<std::uint16_t>(root);
             longest_run_[root] = 1;
         }
-        run_of_[clear_] = run_of_[clear_ + 1] = 0;
-    }
+    }
+    run_of_[clear_] = run_of_[clear_ + 1] = 0;
     code_size_ = min_code_size_ + 1;
     next_code_ = clear_ + 2;
 }
@@ -86,14 +90,20 @@
             std::fill_n(pairs_.data() + (static_cast<std::size_t>(code) << (2 * bits)),
                         std::size_t{1} << (2 * bits), std::uint16_t{0});
             parent_[code] = static_cast<std::uint16_t>(prefix);
-            last_[code] = static_cast<std::uint8_t>(pixel);
-            // Only a run can grow into a run: after 1, 1 (length 2) a further 1 gives 3, while a 2
-            // gives 0, and so does anything made from that.
-            const unsigned run = run_of_[prefix] != 0 && last_[prefix] == pixel ? run_of_[prefix] + 1u : 0u;
-            run_of_[code] = static_cast<std::uint16_t>(run);
-            if (run != 0) {
+        }
+        last_[code] = static_cast<std::uint8_t>(pixel);
+        // Only a run can grow into a run: after 1, 1 (length 2) a further 1 gives 3, while a 2
+        // gives 0, and so does anything made from that.
+        const unsigned run = run_of_[prefix] != 0 && last_[prefix] == pixel ? run_of_[prefix] + 1u : 0u;
+        run_of_[code] = static_cast<std::uint16_t>(run);
+        if (run != 0) {
+            if constexpr (kPairs) {
                 runs_[pixel * (kCodes + 1) + run] = static_cast<std::uint16_t>(code);
                 longest_run_[pixel] = static_cast<std::uint16_t>(run);
+            } else {
+                // A new run is one pixel longer than its colour's longest so far, so it takes that
+                // one's place; run_of_ has its length.
+                runs_[pixel] = static_cast<std::uint16_t>(code);
             }
         }
         ++next_code_;
@@ -111,7 +121,11 @@
 
 // `count` must be at least 1, as the first pixel is read at once. Six pixels of colour 0 on a
 // fresh four-colour table: 0 goes out and 6 is made for a run of two, 6 goes out and 7 is made for
-// three, and 7 covers the last three pixels.
+// three, and 7 covers the last three pixels. With eight colours, ten pixels of colour 5 go out as
+// 5, 10, 11 and 12, which are its runs of one to four.
+//
+// The outer loop goes round once a string, so at the top of it `prefix` is the string's first
+// pixel: a code and a colour at once.
 template <bool kPairs>
 void GifLzw::code_pixels(const std::uint8_t* pixels, std::size_t count) {
     const int bits = alphabet_bits_;
@@ -153,11 +167,24 @@
                 if (++i == count) break;
             }
         } else {
-            if (const unsigned found = next[(static_cast<std::size_t>(prefix) << bits) + pixels[i]]) {
+            // The colour's longest run is taken whole or not at all. In a long run nearly every
+            // string can take it, and a code for each length would need a row of kCodes + 1
+            // entries for each of up to 256 colours.
+            const unsigned longest = runs_[prefix];
+            const std::size_t more = std::size_t{run_of_[longest]} - 1;
+            if (more <= count - i &&
+                leading_run(pixels + i, more, static_cast<std::uint8_t>(prefix)) == more) {
+                prefix = longest;
+                i += more;
+            }
+            // From there, or from the first pixel, one pixel a look-up while the string goes on.
+            while (i < count) {
+                const unsigned found = next[(static_cast<std::size_t>(prefix) << bits) + pixels[i]];
+                if (found == 0) break;
                 prefix = found;
                 ++i;
-                continue;
-            }
+            }
+            if (i == count) break;
         }
         // The string ends: its code, and a code for it and this pixel.
         put(prefix);
@@ -179,7 +206,10 @@
     parent_.resize(kCodes);
     last_.resize(kCodes);
     run_of_.resize(kCodes);
-    runs_.resize(by_pairs ? std::size_t{4} * (kCodes + 1) : 0);
+    // Beside pairs_ a row of codes by length for each of up to four colours, otherwise one code a
+    // colour. start_over() sets the entries that are read first, so what an image of another
+    // width left here does not matter.
+    runs_.resize(by_pairs ? std::size_t{4} * (kCodes + 1) : std::size_t{1} << alphabet_bits_);
     packed_.clear();
     bits_ = 0;
     held_ = 0;
